RunAndWait has a form that takes a stop request, and the runner tests do not exercise it. A broken stop could leave a program, or the processes it started, running after the caller has given up. The tests should pin down that a stop request ends the child and its own children with the documented result. They should also show that a request which stays false, or is not set, leaves the usual results unchanged. The test for destroying a runner should also stop leaving this process as the collector of orphans when it fails early.

RunAndWait comes in two forms. The longer one takes a stop function, which is asked between two sleeps of the wait. Once the function says true, the child is killed with its whole process group and the result is kRunStopped, which is -2. The tests around exit codes and signals call only the short form, so this promise has no check here.

The missing part matters because of how a stop could fail. If only the direct child were killed, RunAndWait could still return -2 and look correct, while a process started by that child kept running. A useful test therefore has to look at a grandchild and not only at the returned number.

The test DestroyingARunner_AlsoEndsTheChildsOwnChildren already knows how to do that. It sets PR_SET_CHILD_SUBREAPER so that orphans come to this process. It runs a shell script that starts a sleep and publishes the sleep's process id, and then it reaps orphans until no children are left or kPatience has passed, and notes how the sleep ended. All of this sits inside one test body, so a stop test would have to copy it.

That body also has a weakness of its own. The subreaper flag is cleared by a plain prctl call near the end, and its comment says that this happens before the asserts. However, ASSERT_TRUE(runner.IsRunning()) stands earlier, and a failing ASSERT returns from the test function at once. In that case the flag stays set, and this process goes on collecting orphans for whatever runs in it afterwards.

Both needs point to the same shape: a small class whose constructor sets the flag and whose destructor clears it. I call it COrphanCollector. Its IsActive tells whether the prctl call succeeded, because a constructor cannot use ASSERT. Each test asserts IsActive first, which keeps the check that the present prctl line makes.

The reaping loop becomes a member, EndingSignal, which takes the process id of the orphan of interest. I keep the loop's behaviour: waitpid with WNOHANG, a 5 ms sleep when a child is still alive, and an end when no children are left or kPatience has passed. An orphan that is not reaped in time is still killed and waited for, so it does not outlive the test.

The present test makes three checks on the outcome: the grandchild was reaped, it was ended by a signal, and that signal was SIGKILL. One return value can carry all three. EndingSignal gives -1 when the orphan was not reaped in time, 0 when it exited by itself, and otherwise the number of the signal. Comparing that with SIGKILL passes only when all three conditions hold, so no check gets weaker, and a failure message shows which case occurred.

For example, take a sleep killed by SIGKILL, whose wait status is 9 on Linux. Under the present lines grandchildReaped is true, WIFSIGNALED is true and WTERMSIG gives 9. Under the new lines EndingSignal returns 9, and the comparison with SIGKILL holds. If the sleep instead finished with exit code 0, the present lines fail at WIFSIGNALED, and the new ones fail with 0 against 9.

The script moves into the fixture as ForkingScript, next to the other helpers that write files. Its text stays the same, including the step that writes to a .tmp name and then renames it. That rename matters even more for the stop test, because the stop function uses the existence of the file as its signal. When the file appears, the whole number is already in it.

The stop function in the new test returns false until the pid file exists and true afterwards. This gives the test a fixed order without guessing at delays: the grandchild is known to run before the stop is requested, and the shell is still in its wait for a sleep of 30 seconds. I also let the function return true once kPatience has passed, so that a script that never writes its file cannot hold the run for longer. The following ASSERT on the file then reports that case. A function that says true at once would be simpler, but the shell might be killed before it had started the sleep, and the test would prove nothing about the group.

With that script the expected result is kRunStopped, and EndingSignal for the sleep should be SIGKILL. The declaration says that the group is killed, and the destructor test already expects SIGKILL for the same situation. The stop path probably ends the child in the same way as the destructor does. The test also compares the descriptor count before and after the run and checks that no child remains, as the exit code test does.

The other side needs a test too, because a stop function must not disturb a run that it does not stop. With a function that always says false, a shell that writes its directory and exits with 7 should give 7, and the file should hold the requested working directory. This also shows that the longer form honours its second parameter. A program that does not exist should still give -1. An empty std::function should behave as no stop request, so "false" gives 1.

I leave two things out of these checks on purpose. I do not assert how often the stop function is called, since the declaration promises only that it is asked between sleeps. I also do not assert how quickly the run ends after the request, because a bound on time would make the test fragile on a loaded machine.

In the destructor test, the collector is declared before the inner scope that holds the runner, so it is still active when the runner's destructor orphans the sleep. The flag is now still set during the last HasNoChildren check, where it used to be cleared already. That is harmless, because the call only asks whether this process has children. Beyond this, the file needs the functional header for the empty std::function, and its opening comment should mention stop requests among the things covered.

@@ -2,7 +2,8 @@
  * Tests RunAndWait and CProcessRunner from the outside. Both start a program from a command line
  * without a shell and report how it exited. The tests cover exit codes, argument splitting and
  * quoting, the working directory, the standard streams, inherited descriptors and signals, process
- * groups and sessions, and cleanup when a runner is destroyed. Helpers read /proc to count this
+ * groups and sessions, stop requests, and cleanup when a runner is destroyed. Helpers collect the
+ * orphans of a killed child to see how they ended, read /proc to count this
  * process's descriptors and to pick fields from a child's stat and status files, and waitpid
  * checks confirm that no child is left unreaped. Each test gets its own temporary directory
  * through CProfileTempDir.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -66,6 +68,15 @@
                      "out=$1\nshift\nfor a; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n");
     }
 
+    // A script that starts a sleep of its own, puts the sleep's process id into the file named by
+    // its first argument and then waits for the sleep.
+    std::string ForkingScript() const
+    {
+        // The rename makes the file appear only once the whole number is in it.
+        return Write("fork.sh",
+                     "sleep 30 &\necho $! > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\nwait\n");
+    }
+
     CProfileTempDir m_temp;
     const fs::path m_dir{m_temp.Path()};
 };
@@ -98,6 +109,52 @@
     const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
     return reaped && gone;
 }
+
+// While an object of this class lives, orphans come to this process instead of init, so a test can
+// see how the children of its child end. The destructor turns this off again, also when an ASSERT
+// leaves the test early.
+class COrphanCollector
+{
+public:
+    COrphanCollector() : m_active{prctl(PR_SET_CHILD_SUBREAPER, 1) == 0} {}
+    ~COrphanCollector() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    COrphanCollector(const COrphanCollector&) = delete;
+    COrphanCollector& operator=(const COrphanCollector&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+    // Reaps all children of this process and gives the signal that ended `orphan`: 0 when it
+    // exited by itself, -1 when it was not reaped in time.
+    int EndingSignal(pid_t orphan) const
+    {
+        int endingSignal = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            int status = 0;
+            // -1 means no children are left; 0 means a child is still alive, so the loop sleeps
+            // briefly and tries again.
+            const pid_t reaped = waitpid(-1, &status, WNOHANG);
+            if (reaped == orphan) {
+                endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            }
+            if (reaped == -1 || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            if (reaped == 0) {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        // An orphan not reaped in time is killed here so it does not outlive the test.
+        if (endingSignal == -1) {
+            kill(orphan, SIGKILL);
+            waitpid(orphan, nullptr, 0);
+        }
+        return endingSignal;
+    }
+
+private:
+    const bool m_active;
+};
 
 // The fields after the command name in /proc/<pid>/stat: state, ppid, pgrp, session, ...
 std::vector<long> StatFields(const std::string& stat)
@@ -171,6 +228,41 @@
     // The shell kills itself with SIGTERM, so the result is 128 plus the signal number; on Linux
     // that is 143.
     EXPECT_EQ(RunAndWait(R"(sh -c "kill -TERM $$")"), 128 + SIGTERM);
+}
+
+TEST_F(ProcessRunnerTest, StopRequest_EndsTheChildAndItsOwnChildren)
+{
+    const COrphanCollector orphans;
+    ASSERT_TRUE(orphans.IsActive());
+    const std::size_t descriptors = OpenDescriptorCount();
+    const std::string pidFile = PathOf("grandchild.pid");
+    const std::string line = "sh " + ForkingScript() + " " + pidFile;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Says false until the script's own child is known to run, so the stop meets a live group. The
+    // deadline ends the run if the script never gets that far.
+    const auto stopRequested = [&] {
+        return fs::exists(pidFile) || std::chrono::steady_clock::now() >= deadline;
+    };
+
+    EXPECT_EQ(RunAndWait(line, {}, stopRequested), kRunStopped);
+
+    ASSERT_TRUE(fs::exists(pidFile));
+    // SIGKILL as the cause shows that the stop reached the sleep and not only the shell.
+    EXPECT_EQ(orphans.EndingSignal(std::stoi(Read(pidFile))), SIGKILL);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(ProcessRunnerTest, StopRequest_FalseOrNotSet_LeavesTheResultAlone)
+{
+    const auto goOn = [] { return false; };
+    // The exit code and the working directory work as they do without a stop request.
+    EXPECT_EQ(RunAndWait(R"(sh -c "pwd > here.txt; exit 7")", m_dir.string(), goOn), 7);
+    EXPECT_EQ(Read(PathOf("here.txt")), fs::canonical(m_dir).string() + "\n");
+    EXPECT_EQ(RunAndWait("zezodi-no-such-program", {}, goOn), -1);
+    // An empty function counts as no stop request.
+    EXPECT_EQ(RunAndWait("false", {}, std::function<bool()>{}), 1);
+    EXPECT_TRUE(HasNoChildren());
 }
 
 TEST_F(ProcessRunnerTest, QuotedArgumentsWithBlanks_ArriveWhole)
@@ -402,10 +494,10 @@
 
 TEST_F(ProcessRunnerTest, DestroyingARunner_AlsoEndsTheChildsOwnChildren)
 {
-    // Orphans come to this process instead of init, so the test can see how they end.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string script =
-        Write("fork.sh", "sleep 30 &\necho $! > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\nwait\n");
+    // Declared before the runner's scope, so it still collects when the runner is destroyed.
+    const COrphanCollector orphans;
+    ASSERT_TRUE(orphans.IsActive());
+    const std::string script = ForkingScript();
     const std::string pidFile = PathOf("grandchild.pid");
     pid_t grandchild = 0;
     {
@@ -425,38 +517,9 @@
         ASSERT_TRUE(runner.IsRunning());
     }
 
-    // Every orphan of the group (the sleep, perhaps a late mv) must end and come here.
-    int grandchildStatus = 0;
-    bool grandchildReaped = false;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        int status = 0;
-        // Reaps each orphan that comes here until waitpid reports no children left (-1) or the
-        // deadline passes; 0 means a child is still alive, so it sleeps briefly and tries again.
-        const pid_t reaped = waitpid(-1, &status, WNOHANG);
-        if (reaped == grandchild) {
-            grandchildStatus = status;
-            grandchildReaped = true;
-        }
-        if (reaped == -1 || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        if (reaped == 0) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    // A grandchild not reaped in time is killed here so it does not outlive the test.
-    if (!grandchildReaped) {
-        kill(grandchild, SIGKILL);
-        waitpid(grandchild, nullptr, 0);
-    }
-    // The subreaper flag is turned off before the asserts, so a failure does not leave this
-    // process collecting orphans.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_TRUE(grandchildReaped);
-    EXPECT_TRUE(WIFSIGNALED(grandchildStatus));
-    // SIGKILL as the cause shows that destroying the runner also killed the shell's own child, not
-    // only the shell.
-    EXPECT_EQ(WTERMSIG(grandchildStatus), SIGKILL);
+    // Every orphan of the group (the sleep, perhaps a late mv) must end and come here. SIGKILL as
+    // the cause shows that destroying the runner also killed the shell's own child, not only the
+    // shell.
+    EXPECT_EQ(orphans.EndingSignal(grandchild), SIGKILL);
     EXPECT_TRUE(HasNoChildren());
 }
